The test for a run without a tagged countdown accepts any clock below forty seconds, so it would also pass if the checkpoint wrongly granted its thirty. Make it prove that the clock is untouched, and cover the countdown's tag changing after the run has started.

WithoutATaggedCountdownCheckpointsDoNothing retags the countdown's object, sends the player through the gate and then asks only that timeLeft is below 40. That bound does not separate the two outcomes. start() runs one frame of 1/60 s, so an untouched clock reads about 39.983, while a checkpoint that did reach the countdown would leave 30. Both values are below 40, so the test would pass even if the behaviour in its name were broken.

The value left by that first frame is known, so I compare timeLeft with 40 - 1.0f / 60 using EXPECT_FLOAT_EQ. Now 39.983 passes and 30 fails. Adding a lower limit, say one just above 30, would also catch the wrong grant, but the exact value catches any other change to the clock too. I also check the label. A checkpoint writes "Time Left:30", whereas the countdown's own step writes "  40", so the label shows independently that nothing has reached the countdown.

The same test is a good place to pin down when the tag matters. CheckPoint finds the countdown's object by its tag when the checkpoint starts and keeps that reference. It follows that giving the object the sayac tag after start() must not connect the gate, and a second player contact must leave the clock at the same 39.983. No frame runs between the two contacts, so the expected value does not move.

The opposite direction needs the default run, so it gets its own test. There the checkpoint has already found the countdown when the tag is changed to Untagged. I set timeLeft to 12, which differs from the 30 a checkpoint grants, and expect the player's contact to give 30 and the label "Time Left:30". A checkpoint that searched by tag on each contact would leave 12 here and would give 30 in the late-tag case, so each test fails on that mistake. Both use set_tag on the scene object, and the fixture needs no change.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(logged("Hud/Time"));
 }
 
+TEST_F(CheckpointRunTest, ACheckpointKeepsTheCountdownItFoundAtItsStart) {
+    start();
+    // The tag is looked up when the checkpoint starts, so taking it away afterwards does not cut
+    // the checkpoint off from the countdown.
+    at("Countdown").set_tag("Untagged");
+    countdown().timeLeft = 12;
+    at("Gate").get_component<game::CheckPoint>()->on_trigger_enter(tagged("Player"));
+    EXPECT_EQ(countdown().timeLeft, 30.0f);
+    EXPECT_EQ(label(), "Time Left:30");
+}
+
 TEST_F(CheckpointRunTest, WithoutATaggedCountdownCheckpointsDoNothing) {
     std::string run = kRun;
     // The 14 is the length of the text being replaced, quotes included, and must change with it.
@@ -150,7 +161,15 @@
     run.replace(run.find(R"("tag": "sayac")"), 14, R"("tag": "Untagged")");
     start(run);
     at("Gate").get_component<game::CheckPoint>()->on_trigger_enter(tagged("Player"));
-    EXPECT_LT(countdown().timeLeft, 40.0f);
+    // A checkpoint's 30 would be below forty as well, so the clock is compared with the exact
+    // value that the one frame run by start() leaves.
+    const float untouched = 40 - 1.0f / 60;
+    EXPECT_FLOAT_EQ(countdown().timeLeft, untouched);
+    EXPECT_EQ(label(), "  40");
+
+    at("Countdown").set_tag("sayac");
+    at("Gate").get_component<game::CheckPoint>()->on_trigger_enter(tagged("Player"));
+    EXPECT_FLOAT_EQ(countdown().timeLeft, untouched) << "a tag given after the start comes too late";
 }
 
 TEST_F(CheckpointRunTest, TheFinishShowsItsPanelAndTheCountdownRunsOnToTheTimeUp) {
